The hand-started Tor network says too little on standard error. A rejected command line prints only the usage text, so the bad argument has to be guessed. After the nodes start it is silent for up to five minutes, and a timeout does not tell whether any query reached the DNS server. It also prints "ready" when client-options, dns-port or onion could not be written. Please report these things, including what ended the run and how many DNS queries arrived, and exit with status 1 when one of the files cannot be written. Standard output must still carry "ready" alone.

The program has three stretches where something can go wrong without an explanation: argument parsing, the wait for the network together with the files written after it, and the shutdown. The failures that are reported already go to stderr as "tornet: " plus a text, so I keep that form and fill in what is missing.

Argument parsing has one exit for everything. The usage lambda prints the synopsis and returns 2, whether the folder is absent, the folder is relative, the port is out of range or an option is misspelled. An --exit-port-any-address in last position is the least obvious case: the condition i + 1 < argc is false, so the argument falls through to the final else and is treated like an unknown one. I want the lambda to take the problem as a text and print it before the synopsis. The missing port then needs a check of its own inside that branch. The status stays 2, and the same command lines are accepted as before.

As an example, take the arguments /tmp/net --exit-port-any-address 70000. Today strtol gives 70000, the test port > 65535 holds, and the user sees only the usage line. With the change, the line "tornet: not a port from 1 to 65535: 70000" comes first, then the same usage line, and the status is still 2. If 70000 is left out, the first line becomes "tornet: --exit-port-any-address needs a port".

The worst gap is in the three files. Each one is written through an ofstream whose state nobody looks at, and then "ready" is printed. Suppose /tmp/net/client-options already exists as a directory: the stream fails to open, the output operators do nothing, and the program still announces that it is ready. A client that waits for "ready" then reads a missing or stale file and fails far from the cause. With the change the same input gives "tornet: cannot write /tmp/net/client-options: Is a directory" and status 1, and "ready" does not appear.

Checking only that the file opened would not be enough. The contents are short, so a full disk shows up when the buffer is flushed, which may not happen before the close. I therefore close the stream explicitly and test it afterwards, which covers opening, writing and closing in one place. The reason comes from errno, which I clear beforehand and copy before building the message, because an allocation could change it. The standard does not promise that a file stream sets errno, so a zero value is reported as "unknown error" rather than as a misleading "Success".

Returning 1 is a real change in behaviour, but it matches what the program already does when waitUntilReady fails. A warning followed by "ready" would keep the false promise. On that early return the nodes are stopped by the destructor of LoopbackTorNetwork, as on the existing timeout path. The files are written in the same order and with the same contents. The one difference is that the first failure ends the sequence, so later files are not attempted.

For the wait, I report the folder, the node pids and the DNS server's address as soon as start has succeeded, followed by the limit. The header offers pids() and dnsTarget(), which give the last two, and someone facing a stuck network needs those facts to look at the processes and their folders. I keep the five minutes in a constant, so that the message and the actual limit cannot drift apart.

When the wait fails, the error from waitUntilReady is printed as it is today, and a second line gives the elapsed time and the number of queries the DNS server received. That number separates two very different failures. Zero queries means that no query reached the DNS server at all, whereas a positive number means that queries arrived and the trouble lies elsewhere, perhaps on the way back. The network's own probes are probably included in the count, so I word it as what the server received and not as what clients sent.

At the end, sigwait returns and the network stops without a word, although the signal number is already stored in received. One closing line can name SIGINT or SIGTERM, the time since the nodes started, and the query count with its TCP share. For a benchmark this is a cheap check that its queries really reached this server. The signal set holds only those two signals, so choosing between two names is sufficient.

The order at shutdown matters. If whoever reads our stderr has already gone, writing to a closed pipe can raise SIGPIPE and end the process. I therefore take the count first, call stop(), and only then print, so a lost reader cannot get in the way of an orderly stop. queries() returns a copy of every recorded query, which could be large after a long benchmark, but it happens once and after the measuring is over.

All new text goes to stderr because whoever starts the program probably waits for "ready" on stdout. Any script that merges the two streams and expects "ready" as its first line still has to be checked. A test should pin down that stdout holds exactly "ready", that each kind of bad argument gives status 2 with its own first line, and that a directory in place of client-options gives status 1 without "ready". The header comment should state this split between the streams, since it describes how the program is used.

@@ -4,7 +4,9 @@
 // DNS server's port to <folder>/dns-port, the onion name to <folder>/onion, and
 // prints "ready". Its DNS server answers a small zone under duskway.test, and an
 // address record for any other name, so that unique names (benchmarks) and tor's
-// own DNSPort get answers too.
+// own DNSPort get answers too. Standard output carries "ready" and nothing else:
+// progress, failures and a closing count of the DNS queries go to standard error.
+// If one of the files cannot be written, it exits with status 1 and without "ready".
 //
 //   duskway_tornet <folder> [--onion] [--exit-port-any-address PORT]
 //
@@ -13,6 +15,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,33 @@
 
 using duskway::test::ScriptedDnsServer;
 using Record = ScriptedDnsServer::Record;
+
+void report(const std::string& text) { std::fprintf(stderr, "tornet: %s\n", text.c_str()); }
+
+std::string secondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", passed.count());
+    return text;
+}
+
+std::string queryCount(const ScriptedDnsServer& dns) {
+    const auto queries = dns.queries();
+    const auto overTcp = std::count_if(queries.begin(), queries.end(), [](const auto& query) { return query.tcp; });
+    return std::to_string(queries.size()) + " queries, " + std::to_string(overTcp) + " of them over TCP";
+}
+
+// Writes one of the files a client reads; on failure says which file and why.
+bool writeFile(const std::filesystem::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    file.close();  // flushes, so that a full disk shows here
+    if (file) return true;
+    const int reason = errno;
+    report("cannot write " + path.string() + ": " + (reason != 0 ? std::strerror(reason) : "unknown error"));
+    return false;
+}
 
 void scriptZone(ScriptedDnsServer& dns) {
     const auto answer = [](Record record) { return ScriptedDnsServer::Answer{0, {std::move(record)}, false}; };
@@ -49,23 +80,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto usage = [&] {
+    const auto usage = [&](const std::string& problem) {
+        report(problem);
         std::fprintf(stderr, "usage: %s <absolute folder> [--onion] [--exit-port-any-address PORT]\n", argv[0]);
         return 2;
     };
-    if (argc < 2 || argv[1][0] != '/') return usage();
+    if (argc < 2) return usage("no folder given");
+    if (argv[1][0] != '/') return usage(std::string("the folder is not an absolute path: ") + argv[1]);
     duskway::test::LoopbackTorNetwork::Options options{
         .onionService = false, .folder = argv[1], .anyAddressExitPort = {}};
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--onion") == 0) {
             options.onionService = true;
-        } else if (std::strcmp(argv[i], "--exit-port-any-address") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(argv[i], "--exit-port-any-address") == 0) {
+            if (i + 1 >= argc) return usage("--exit-port-any-address needs a port");
             char* end = nullptr;
             const long port = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || port < 1 || port > 65535) return usage();
+            if (*end != '\0' || port < 1 || port > 65535) {
+                return usage(std::string("not a port from 1 to 65535: ") + argv[i]);
+            }
             options.anyAddressExitPort = static_cast<std::uint16_t>(port);
         } else {
-            return usage();
+            return usage(std::string("unknown argument: ") + argv[i]);
         }
     }
     // Block the stop signals before any thread starts, then wait for one of them.
@@ -82,20 +118,33 @@
         return 1;
     }
     scriptZone((*network)->dns());
-    if (auto ready = (*network)->waitUntilReady(std::chrono::minutes(5)); !ready) {
-        std::fprintf(stderr, "tornet: %s\n", ready.error().c_str());
+    const auto started = std::chrono::steady_clock::now();
+    constexpr std::chrono::minutes limit(5);
+    std::string pids;
+    for (const pid_t pid : (*network)->pids()) pids += " " + std::to_string(pid);
+    report("nodes started in " + folder.string() + ", pids" + pids + "; DNS server on " + (*network)->dnsTarget());
+    report("waiting up to " + std::to_string(limit.count()) + " minutes for the network to carry streams");
+    if (auto ready = (*network)->waitUntilReady(limit); !ready) {
+        report(ready.error());
+        report("gave up after " + secondsSince(started) + "; the DNS server received " + queryCount((*network)->dns()));
         return 1;
     }
-    {
-        std::ofstream optionsFile(folder / "client-options");
-        for (const auto& [key, value] : (*network)->clientOptions()) optionsFile << key << " " << value << "\n";
-        std::ofstream(folder / "dns-port") << (*network)->dns().port() << "\n";
-        std::ofstream(folder / "onion") << (*network)->onionAddress() << "\n";
+    report("the network carries streams after " + secondsSince(started));
+    std::string clientOptions;
+    for (const auto& [key, value] : (*network)->clientOptions()) clientOptions += key + " " + value + "\n";
+    if (!writeFile(folder / "client-options", clientOptions) ||
+        !writeFile(folder / "dns-port", std::to_string((*network)->dns().port()) + "\n") ||
+        !writeFile(folder / "onion", (*network)->onionAddress() + "\n")) {
+        return 1;
     }
     std::printf("ready\n");
     std::fflush(stdout);
     int received = 0;
     sigwait(&stopSignals, &received);
+    const std::string queries = queryCount((*network)->dns());
     (*network)->stop();
+    // Only now, so that a closed standard error cannot get in the way of stopping the nodes.
+    report(std::string("stopped on ") + (received == SIGINT ? "SIGINT" : "SIGTERM") + " after " +
+           secondsSince(started) + "; the DNS server received " + queries);
     return 0;
 }
